JSON output promises one record per line, but text containing U+0085, U+2028 or U+2029 is written raw, and readers that split on Unicode line breaks cut a record in two. Write these three characters as \u escapes, so records stay whole and decoded values stay the same.

JsonWriter is documented to put one record on a line in the outermost array, so a consumer may reasonably read the output line by line. In Escape, any well-formed multi-byte UTF-8 sequence is appended exactly as it came in. That includes U+0085, U+2028 and U+2029, which are legal inside a JSON string but which Unicode-aware splitters, such as Python's str.splitlines, treat as line ends. A path containing one of them therefore breaks its record into two pieces, neither of which parses.

I handle this in Escape, where the sequence length is already known, rather than in individual commands. TrackCommand calls JsonWriter::Escape directly for its path, so a fix in the calling code would have to be repeated there. A small helper compares the sequence with the three encodings and returns the escape to write, or nullptr for anything else. I also considered escaping all non-ASCII text, but that would make ordinary names unreadable in the output for the sake of three characters.

Take the bytes 61 E2 80 A8 62. Today the result is a quote, those five bytes and a quote, with the separator raw in the middle. With the change it is "a\u2028b", which is plain ASCII and which a JSON parser decodes to the same string. The bytes E2 82 AC, by contrast, match none of the three encodings, so they are still appended unchanged.

A stray byte 85 that is not part of UTF-8 has a length of 0 and already comes out as \u0085, so that branch needs nothing. Skipping the continuation bytes must still happen after either form is written, otherwise they would be read again as stray bytes. A test should pin down the escape for each of the three characters with text following it, and a neighbour such as U+2027 that stays raw. Callers notice only the different spelling in the output text.

@@ -44,6 +44,21 @@
     return length;
 }
 
+// The JSON escape for a UTF-8 sequence that Unicode counts as a line break (U+0085, U+2028 or
+// U+2029), or nullptr for any other sequence.
+const char* LineBreakEscape(std::string_view sequence) {
+    if (sequence == "\xc2\x85") {
+        return "\\u0085";
+    }
+    if (sequence == "\xe2\x80\xa8") {
+        return "\\u2028";
+    }
+    if (sequence == "\xe2\x80\xa9") {
+        return "\\u2029";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string JsonWriter::Escape(std::string_view text) {
@@ -60,7 +75,13 @@
                 std::snprintf(code, sizeof code, "\\u%04x", u);
                 out += code;
             } else {
-                out.append(text.substr(i, length));
+                // A raw line break would split a record for readers that go line by line.
+                const std::string_view sequence = text.substr(i, length);
+                if (const char* escape = LineBreakEscape(sequence)) {
+                    out += escape;
+                } else {
+                    out.append(sequence);
+                }
                 // Skips the continuation bytes; the loop's own ++i steps past the lead.
                 i += length - 1;
             }
